The cache tests look at samples where they should look at contents. The breakpoint-by-mode products are checked in one entry, for a site of the flat mode, where the mode's factor cancels out. The uncompressed products are checked for size alone. Updates that concern one site, one mode or one breakpoint have no test of what they write and what they leave alone. The tests should compare full rows with independently computed values, and show that partial updates and copies stay within their own rows. A wrong entry there silently changes the energies.

The state keeps derived arrays so that energies are fast: compressed compositions per site, rate factors per mode, and products of breakpoint and mode frequencies, both in full and compressed per site. When such an array is wrong, nothing crashes; the energies are simply computed from bad numbers. The tests of these arrays are therefore the natural place to catch a mistake, and they need to compare the arrays' contents.

At present the compressed product is checked through a single number, `ZipCATBPstationary[0][0][0]`. Site 0 belongs to mode 0, which is flat, and the comment beside the check admits that this factor cancels in the division. An update that ignored the mode entirely would pass. The pooled entry of a compressed product row is not compared either.

The uncompressed product is weaker still. After three breakpoints are created and `updateCATBPstationary` runs, the test asks only that `CATBPstationary[3][1]` has four entries. A row of four zeros would satisfy it. The test is mainly about resizing, but it already has everything at hand to compare the values, so the size check can stay and the contents can be checked next to it.

I want the expected numbers computed in one place, independently of the program. The fixture is the right home for that, since it already owns `param` and `q`. One helper compresses a composition for a site: the seen states in the order of `Indices`, then the sum of the others when fewer than four are seen. Another multiplies breakpoint and mode frequencies and divides by the sum. I deliberately do not call `ZipComposition` to build expectations, because it is one of the operations under test.

A worked example shows what the skewed mode adds. Take a breakpoint with composition 0.4, 0.1, 0.2, 0.3. Against the flat mode the normalised product is that same composition. Against mode 1, which holds 0.1, 0.2, 0.3, 0.4, the products are 0.04, 0.02, 0.06, 0.12, their sum is 0.24, and the row becomes 1/6, 1/12, 1/4, 1/2. Only the second case can tell whether the mode is used.

The partial updates deserve their own test. `updateCATBPstationaryForMode`, `updateCATBPstationaryForBP` and their compressed counterparts exist so that a move can refresh a few rows. They can fail in two ways: by missing a row they own, or by rewriting a row they do not. Comparing values catches the first. For the second I plant -7, which no frequency can equal, in a row of the other mode or breakpoint and require that it survives.

In that test mode 1 changes to 0.5, 0.1, 0.1, 0.3 after the caches are filled. For the breakpoint above, the products become 0.2, 0.01, 0.02, 0.09 with sum 0.32, so the row must move from 1/6, 1/12, 1/4, 1/2 to 0.625, 0.03125, 0.0625, 0.28125. An update that did nothing would leave the old row and fail clearly. The breakpoint step then changes breakpoint 2 and expects both modes to follow in its rows, which also replaces the -7 left there by the mode step.

I use `handbuilt::AddBreakpoint` with written compositions for this test instead of `InitNewRandomBP`. It links the breakpoint into the branch lists and sets the count, and the compositions can be chosen to be clearly different from one another. The resizing test keeps its random breakpoints, because the helper reads whatever composition a slot holds and needs no fixed numbers. The caches are sized and filled explicitly after the breakpoints are added, so the test does not rest on an assumption about which call resizes them.

The same pattern fits the reference composition. The existing test fills all sites and checks them, but says nothing about `UpdateRefZip` for one site. I change the reference to 0.3, 0.4, 0.2, 0.1 and refresh site 4 alone. Site 4 shows A and T, so its row must go from 0.1, 0.4, 0.5 to 0.3, 0.1, 0.6. I avoid a composition whose pool is again 0.5, since a stale pool would then go unnoticed. `ZipComposition` is called directly for every site with that same composition.

For the rate factors, the existing sequence computes mode 0 alone and later all modes with normalisation off. The skewed mode's real factor is mentioned in a comment but never required. With squares summing to 0.3 it is 1/0.7, about 1.43. I add a call for mode 1 alone, with a -1 in mode 0 that must remain, and then a call for all modes while normalisation is still on, expecting 4/3 and 1/0.7. This goes before `Normalise` is switched, so the later check keeps its meaning.

The leaf vectors are checked at two cells of one taxon. The rule is simple enough to state for the whole alignment: a 1 at the observed state and zeros elsewhere, or all ones for a missing cell, which `Data` marks with -1. I keep the two literal examples, because they are readable and do not depend on `Data`, and follow them with the loop over all taxa and sites.

In the test of `CloneMode`, the source's mode 0 is never set to something distinct, and only the first entry of each composition and compressed row is compared. I give the source's mode 0 the values 0.4, 0.3, 0.2, 0.1 and a rate factor of 8, against 0.25 throughout and 3 in the target, so that copying too much becomes visible. The compressed rows are compared up to `ZipSize`, because entries past that length carry no meaning and a copy may reasonably leave them.

The clone check test ends with the counts put back while the two shifts of 1e-12 are still in the copy. That is a convenient point to test the narrow copies: `cloneCATBPstationaryForMode` for mode 1 and `cloneZipCATBPstationaryForBP` for breakpoint 0 must each remove one shift, after which both checks answer 1. I place this at the very end rather than between the two stderr captures, because the second capture expects exact text and I do not want to alter the arrays it is produced from.

On tolerances, the new row comparison uses 1e-14, since products, quotients and pools can differ in the last bits with the order of operations. The existing 1e-15 comparison for site 0 and the exact comparison of a seen state stay as strict as they are. Copies and surviving markers are compared exactly, because no arithmetic is involved. I have not run any of this, and the claim that a partial update leaves other rows alone rests on the names of the operations and the layout comments, so the first run should confirm it.

@@ -39,6 +39,53 @@
     for (int i = 0; i < q->Nsite; i++) q->Mode[i] = i % 2;
     q->SetBP(0);
   }
+
+  // The expected values are worked out here, without the state's own compression or products.
+
+  std::vector<double> ModeComposition(int mode) const {
+    return std::vector<double>(q->Stationary[mode], q->Stationary[mode] + 4);
+  }
+
+  // The composition p in the compressed alphabet of a site: the seen states in the order of
+  // Indices, then the sum of the unseen ones when there are any.
+  std::vector<double> Compressed(int site, const std::vector<double>& p) const {
+    std::vector<double> row;
+    for (int z = 0; z < param->OrbitSize[site]; z++) row.push_back(p[param->Indices[site][z]]);
+    double pooled = 0;
+    for (int s = 0; s < 4; s++)
+      if (!param->Orbit[site][s]) pooled += p[s];
+    if (param->OrbitSize[site] < 4) row.push_back(pooled);
+    return row;
+  }
+
+  // The product of the frequencies of breakpoint k and of a mode, divided by its sum.
+  std::vector<double> Product(int k, int mode) const {
+    std::vector<double> row(4);
+    double total = 0;
+    for (int s = 0; s < 4; s++) total += row[s] = q->allBP[k]->stationary[s] * q->Stationary[mode][s];
+    for (double& x : row) x /= total;
+    return row;
+  }
+
+  void ExpectRow(const double* row, const std::vector<double>& expected, const std::string& where) {
+    for (std::size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(row[i], expected[i], 1e-14) << where << ", entry " << i;
+  }
+
+  void ExpectCatBPRow(int k, int mode) {
+    const std::string where = "breakpoint " + std::to_string(k) + ", mode " + std::to_string(mode);
+    ASSERT_EQ(q->CATBPstationary[k][mode].size(), 4u) << where;
+    ExpectRow(q->CATBPstationary[k][mode].data(), Product(k, mode), where);
+  }
+
+  // The compressed rows of breakpoint k at all the sites of a mode.
+  void ExpectZipCatBPRows(int k, int mode) {
+    const std::vector<double> product = Product(k, mode);
+    for (int site = 0; site < q->Nsite; site++)
+      if (q->Mode[site] == mode)
+        ExpectRow(q->ZipCATBPstationary[k][site], Compressed(site, product),
+                  "breakpoint " + std::to_string(k) + ", site " + std::to_string(site));
+  }
+
   std::unique_ptr<MCParameters> param;
   std::unique_ptr<Quorvane> q;
 };
@@ -68,6 +115,26 @@
   EXPECT_DOUBLE_EQ(q->RefZipStationary[4][2], 0.5);
 }
 
+TEST_F(CachesTest, ACompositionIsCompressedForOneSiteAlone) {
+  Build();
+  q->UpdateRefZipForAllSites();
+  // Site 4 goes from 0.1, 0.4 and a pool of 0.5 to 0.3, 0.1 and a pool of 0.6, so a stale entry
+  // shows in any place of its row.
+  q->RefStationary = {0.3, 0.4, 0.2, 0.1};
+  for (int site = 0; site < q->Nsite; site++) q->RefZipStationary[site][0] = -7;
+  q->UpdateRefZip(4);
+  ExpectRow(q->RefZipStationary[4], Compressed(4, q->RefStationary), "site 4");
+  for (int site = 0; site < q->Nsite; site++) {
+    if (site != 4) {
+      EXPECT_EQ(q->RefZipStationary[site][0], -7) << site;
+    }
+    // the compression itself, written to an array outside the state
+    double out[4];
+    q->ZipComposition(q->RefStationary.data(), site, out);
+    ExpectRow(out, Compressed(site, q->RefStationary), "site " + std::to_string(site));
+  }
+}
+
 TEST_F(CachesTest, RateFactors) {
   Build();
   q->ComputeRateFactor(0);
@@ -76,6 +143,16 @@
   EXPECT_NEAR(q->ModeRateFactor[0], 4.0 / 3, 1e-14);
   q->ComputeRefRateFactor();
   EXPECT_NEAR(q->RefRateFactor, 1 / (1 - (0.01 + 0.04 + 0.09 + 0.16)), 1e-14);
+  // Mode 1 holds 0.1, 0.2, 0.3, 0.4, whose squares add up to 0.3. No factor is negative, so the -1
+  // shows that computing one mode leaves the other alone.
+  q->ModeRateFactor[0] = q->ModeRateFactor[1] = -1;
+  q->ComputeRateFactor(1);
+  EXPECT_EQ(q->ModeRateFactor[0], -1);
+  EXPECT_NEAR(q->ModeRateFactor[1], 1 / 0.7, 1e-14);
+  q->ModeRateFactor[1] = -1;
+  q->ComputeRateFactorForAllModes();
+  EXPECT_NEAR(q->ModeRateFactor[0], 4.0 / 3, 1e-14);
+  EXPECT_NEAR(q->ModeRateFactor[1], 1 / 0.7, 1e-14);
   // The setting changes after the state was built, so it must be read at computation time. Mode 1
   // would otherwise give 1 / 0.7, about 1.43, which makes the expected 1 a real test of the
   // switch.
@@ -97,12 +174,13 @@
   q->UpdateZip(0);
   EXPECT_EQ(q->ZipStationary[0][0], -7);  // the model without breakpoints is not computed
   ASSERT_FALSE(q->ZipCATBPstationary.empty());
-  double row[4], total = 0;
-  // The expected row is the product of breakpoint and mode frequencies, divided by its sum. Site 0
-  // belongs to the flat mode 0, so that factor cancels in the division and the breakpoint's own
-  // proportions remain.
-  for (int s = 0; s < 4; s++) total += row[s] = q->allBP[0]->stationary[s] * q->Stationary[0][s];
-  EXPECT_NEAR(q->ZipCATBPstationary[0][0][0], row[param->Indices[0][0]] / total, 1e-15);
+  // Site 0 belongs to the flat mode 0, so that factor cancels in the division and the breakpoint's
+  // own proportions remain.
+  EXPECT_NEAR(q->ZipCATBPstationary[0][0][0], Product(0, 0)[param->Indices[0][0]], 1e-15);
+  // The odd sites belong to the skewed mode 1, where both factors count. All entries are compared,
+  // the pool of the unseen states included.
+  q->UpdateZipForAllSites();
+  for (int mode = 0; mode < 2; mode++) ExpectZipCatBPRows(0, mode);
 
   Build([](MCParameters& p) { p.BPIModelSwitch = 0; });
   // The argument is a site. Site 1 happens to belong to mode 1, which is why the same index 1
@@ -111,6 +189,10 @@
   EXPECT_TRUE(q->ZipCATBPstationary.empty());
   EXPECT_TRUE(q->CATBPstationary.empty());
   EXPECT_EQ(q->ZipStationary[1][0], q->Stationary[1][param->Indices[1][0]]);
+  ExpectRow(q->ZipStationary[1], Compressed(1, ModeComposition(1)), "site 1 alone");
+  q->UpdateZipForAllSites();
+  for (int site = 0; site < q->Nsite; site++)
+    ExpectRow(q->ZipStationary[site], Compressed(site, ModeComposition(q->Mode[site])), "site " + std::to_string(site));
 }
 
 TEST_F(CachesTest, ResizingFollowsTheBreakpointAndModeCounts) {
@@ -124,6 +206,8 @@
   q->resizeCATBPstationary();
   q->updateCATBPstationary();
   EXPECT_EQ(q->CATBPstationary[3][1].size(), 4u);
+  for (int k = 0; k <= 3; k++)
+    for (int mode = 0; mode < 2; mode++) ExpectCatBPRow(k, mode);
   // Slot 3 is released and both counts are lowered before the resize, which takes its live range
   // from them: slots 0 to 2 and mode 0.
   q->allBP.release(3);
@@ -136,6 +220,50 @@
   EXPECT_TRUE(q->CATBPstationary[3][0].empty());
   EXPECT_TRUE(q->CATBPstationary[2][1].empty());
   EXPECT_EQ(q->CATBPstationary[2][0].size(), 4u);
+  // The smaller cache can be filled again within its new counts.
+  q->updateCATBPstationary();
+  for (int k = 0; k <= 2; k++) ExpectCatBPRow(k, 0);
+}
+
+TEST_F(CachesTest, OneModeOrOneBreakpointIsUpdatedAlone) {
+  Build([](MCParameters& p) { p.BPIModelSwitch = 1; });
+  handbuilt::AddBreakpoint(*q, 1, 6, 0.5, {0.4, 0.1, 0.2, 0.3});
+  handbuilt::AddBreakpoint(*q, 2, 3, 0.25, {0.05, 0.6, 0.25, 0.1});
+  q->resizeCATBPstationary();
+  q->updateCATBPstationary();
+  q->UpdateZipForAllSites();
+  for (int k = 0; k <= 2; k++)
+    for (int mode = 0; mode < 2; mode++) {
+      ExpectCatBPRow(k, mode);
+      ExpectZipCatBPRows(k, mode);
+    }
+
+  // Mode 1 changes. The -7 stands in the rows of mode 0 and of site 2, which belongs to mode 0, and
+  // must survive there for every breakpoint.
+  const double profile[4] = {0.5, 0.1, 0.1, 0.3};
+  for (int s = 0; s < 4; s++) q->Stationary[1][s] = profile[s];
+  for (int k = 0; k <= 2; k++) q->CATBPstationary[k][0][0] = q->ZipCATBPstationary[k][2][0] = -7;
+  q->updateCATBPstationaryForMode(1);
+  q->updateZipCATBPstationaryForMode(1);
+  for (int k = 0; k <= 2; k++) {
+    ExpectCatBPRow(k, 1);
+    ExpectZipCatBPRows(k, 1);
+    EXPECT_EQ(q->CATBPstationary[k][0][0], -7) << k;
+    EXPECT_EQ(q->ZipCATBPstationary[k][2][0], -7) << k;
+  }
+
+  // Breakpoint 2 changes. Its rows are rewritten for both modes, which also replaces the -7 left in
+  // them above, while the rows of breakpoint 1 keep theirs.
+  q->allBP[2]->stationary = {0.2, 0.2, 0.5, 0.1};
+  q->CATBPstationary[1][1][0] = q->ZipCATBPstationary[1][3][0] = -7;
+  q->updateCATBPstationaryForBP(2);
+  q->updateZipCATBPstationaryForBP(2);
+  for (int mode = 0; mode < 2; mode++) {
+    ExpectCatBPRow(2, mode);
+    ExpectZipCatBPRows(2, mode);
+  }
+  EXPECT_EQ(q->CATBPstationary[1][1][0], -7);
+  EXPECT_EQ(q->ZipCATBPstationary[1][3][0], -7);
 }
 
 TEST_F(CachesTest, PartialBuffersAndTheirCopies) {
@@ -146,6 +274,15 @@
             (std::vector<double>{1, 0, 0, 0}));
   EXPECT_EQ(std::vector<double>(q->withPartialLeafBuf[0][11], q->withPartialLeafBuf[0][11] + 4),
             (std::vector<double>{1, 1, 1, 1}));
+  // the same rule over the whole alignment, where -1 stands for a missing cell
+  for (int taxon = 0; taxon < q->Ntaxa; taxon++)
+    for (int site = 0; site < q->Nsite; site++) {
+      const int state = q->Data[taxon][site];
+      std::vector<double> expected(4, state < 0 ? 1.0 : 0.0);
+      if (state >= 0) expected[state] = 1;
+      const double* leaf = q->withPartialLeafBuf[taxon][site];
+      EXPECT_EQ(std::vector<double>(leaf, leaf + 4), expected) << "taxon " << taxon << ", site " << site;
+    }
   // The buffers are indexed by slot, then site, then state. With no breakpoint counted, slot 0
   // alone has vectors.
   EXPECT_EQ(q->withPartialBPbuf[0].size(), q->Nsite);
@@ -206,18 +343,31 @@
   Build();
   Quorvane from(param.get());
   for (int i = 0; i < from.Nsite; i++) from.Mode[i] = i % 2;
-  for (int k = 0; k < 4; k++) from.Stationary[1][k] = 0.25;
+  // Mode 0 differs between the two states as well, so copying it along would show.
+  for (int k = 0; k < 4; k++) {
+    from.Stationary[0][k] = (4 - k) / 10.0;
+    from.Stationary[1][k] = 0.25;
+  }
+  from.ModeRateFactor[0] = 8;
   from.ModeRateFactor[1] = 9;
+  q->ModeRateFactor[0] = 3;
   // Each site gets its own marker, 100 + i in the source against -1 in the target, so a copy to
   // the wrong site shows up as well as a missing one.
   for (int i = 0; i < from.Nsite; i++)
     for (int z = 0; z < 4; z++) from.ZipStationary[i][z] = 100 + i;
-  for (int i = 0; i < q->Nsite; i++) q->ZipStationary[i][0] = -1;
+  for (int i = 0; i < q->Nsite; i++)
+    for (int z = 0; z < 4; z++) q->ZipStationary[i][z] = -1;
   q->CloneMode(&from, 1);
-  EXPECT_EQ(q->Stationary[1][0], 0.25);
+  // Mode 1 takes the flat profile of the source; mode 0 keeps the flat one it had.
+  EXPECT_EQ(ModeComposition(1), std::vector<double>(4, 0.25));
+  EXPECT_EQ(ModeComposition(0), std::vector<double>(4, 0.25));
   EXPECT_EQ(q->ModeRateFactor[1], 9);
-  // Site 3 belongs to mode 1 and must read 103; site 2 belongs to mode 0 and must keep its -1.
-  for (int i = 0; i < q->Nsite; i++) EXPECT_EQ(q->ZipStationary[i][0], i % 2 == 1 ? 100 + i : -1) << i;
+  EXPECT_EQ(q->ModeRateFactor[0], 3);
+  // Site 3 belongs to mode 1 and must read 103; site 2 belongs to mode 0 and must keep its -1. The
+  // entries past ZipSize are not in use and are left out.
+  for (int i = 0; i < q->Nsite; i++)
+    for (int z = 0; z < param->ZipSize[i]; z++)
+      EXPECT_EQ(q->ZipStationary[i][z], i % 2 == 1 ? 100 + i : -1) << "site " << i << ", entry " << z;
 }
 
 TEST_F(CachesTest, CacheCloneChecksReportWhatDiffers) {
@@ -256,6 +406,15 @@
   // The counts again match what the arrays hold before the copy is destroyed.
   copy.nbBP = 0;
   copy.Nmode = 2;
+
+  // The two shifts of 1e-12 are still in the arrays. Copying just the mode and the breakpoint they
+  // lie in is enough to make the caches equal again.
+  copy.cloneCATBPstationaryForMode(q.get(), 1);
+  EXPECT_EQ(copy.CATBPstationary[0][1][2], q->CATBPstationary[0][1][2]);
+  EXPECT_EQ(copy.checkCATBPclonality(q.get()), 1);
+  copy.cloneZipCATBPstationaryForBP(q.get(), 0);
+  EXPECT_EQ(copy.ZipCATBPstationary[0][5][0], q->ZipCATBPstationary[0][5][0]);
+  EXPECT_EQ(copy.checkZipCATBPclonality(q.get()), 1);
 }
 
 }  // namespace
